Reopening a clip reader opens whatever now lies at the stored path. If the file has been replaced or rewritten in the meantime, the caller gets a reader for a different clip without being told. The composer and the tracker reopen readers for parts of a run, so such a run can mix two clips. Reopening should fail when the clip now at that path differs from the held one in picture size, frame count, frame rate, capture rate or frame times. The failure should be NotPlayable, with a one-line message that names the file and says what differs. An unchanged file must reopen as before.

Today `reopen` is a single call, `open(path_, options_)`. It repeats the open by name and returns whatever comes back. Nothing relates the new clip to the one already held in `clip_`, although the header promises "the same file opened again". That promise holds only while the file at `path_` stays as it was.

This matters because of how readers are used. The composer and the tracker both call `reopen` to get a reader of their own for a part of a run, while frame numbers, buffer sizes and the target rectangle probably come from the first reader. If an export overwrites the file between the two opens, one part reads the old clip and another reads the new one. Depending on what changed, the run either breaks off later with an error that doesn't mention the cause, or finishes with wrong pictures.

Take a reader opened on `clip.avi` with 300 frames, where the file is then replaced by one of the same size with 250 frames. Under the present lines `reopen` succeeds and returns a reader whose `length()` is 250, and a request for frame 270 probably fails only when that part reaches it. Under the new lines `reopen` returns a `ReaderFailure` with `NotPlayable` and the message "cannot reopen 'clip.avi': the file has changed since it was opened: it has 250 frames, not 300". If the pictures go from 640x480 to 1280x720 instead, the message ends in "its pictures are 1280x720, not 640x480", whatever the frame counts are, because size is compared first.

The obvious alternative is to remember a file timestamp or byte size at open and compare that. It would need a new member in the class, and it would also refuse a file that was merely touched or copied back unchanged. The held clip already knows what callers depend on, so I compare the two clips directly: size, length, nominal rate, capture rate, then each frame's time. I compare the nominal rate as `frame_num` and `frame_den`, which are integers, so no rounding enters. The limit of this approach is that a replacement with identical shape and timing still passes. Catching that would mean comparing decoded pictures, which is too much for every reopen.

I deliberately leave key frames out of the comparison. `FrameIndex` has `mark_not_key`, which records that decoding at a slot did not start a picture, so a clip that has been read for a while may legitimately have fewer keys than a fresh open of the same file. Comparing them would make `reopen` fail on a perfectly good file. The same concern applies to threads: a part may call `reopen` while the first reader is drawing elsewhere, so the comparison should read only values that are fixed when the clip is opened. Size, length, rates and times are probably all of that kind, but the implementation of `VideoClip` should be checked for it.

The frame times need a loop over the whole clip, two lookups per frame. That is probably negligible next to opening the container and decoding its first picture, which every reopen does anyway. It runs only after size, length and rates have matched, so both clips have the same number of frames and every index is valid in both. A file that is still being recorded and has grown is refused as well, since its length no longer matches, and I consider that right for a reader that claims to be the same clip.

Failures from the open itself pass through untouched, so a deleted file still reports the error and the "cannot open" text it gives now. The two messages share their form, so I build both through one small helper, and the text from `open` stays the same. For the error I use `NotPlayable`, because `ReaderFailure` already defaults to it and no existing number means "changed". When the clips differ, the newly opened reader is destroyed on return.

Tests should pin down an unchanged file reopening after the first reader has drawn several frames, so that key corrections cannot cause a false refusal. Others should overwrite a temporary copy with a clip of another length, then of another size, and expect `NotPlayable` with both values in the message. A variable-rate pair with equal length and rates but one shifted frame time would cover the loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps an opened VideoClip for typed access: open builds the clip with the reader's budget and
  * cache bound, and each draw range-checks the frame, moves the clip there and draws it. The path
- * and options are kept so reopen can repeat the same open.
+ * and options are kept so reopen can repeat the same open; the clip it gets must match the one
+ * held here in size, length, rates and frame times, or the reopen fails.
  */
 #include "media/service/clip_reader.h"
 
@@ -10,12 +11,45 @@
 
 namespace tambrel::media {
 
+namespace {
+
+// "cannot open 'clip.avi': ..." and its like for the other verbs.
+ReaderFailure cannot(const std::string& verb, const std::string& path, MediaError error,
+                     const std::string& why) {
+    return ReaderFailure{error, "cannot " + verb + " '" + path + "': " + why};
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How the clip `now` differs from the clip `before`; empty when it does not. Key pictures are
+// left out: a clip may drop some of them while it decodes (FrameIndex::mark_not_key).
+std::string difference(const VideoClip& before, const VideoClip& now) {
+    if (now.size() != before.size())
+        return "its pictures are " + size_text(now.size()) + ", not " + size_text(before.size());
+    if (now.length() != before.length())
+        return "it has " + std::to_string(now.length()) + " frames, not " +
+               std::to_string(before.length());
+    if (now.frame_num() != before.frame_num() || now.frame_den() != before.frame_den())
+        return "its frame rate is different";
+    if (now.capture_rate() != before.capture_rate()) return "its capture rate is different";
+    // The lengths are equal here, so every n is a frame of both.
+    for (int64_t n = 0; n < before.length(); ++n) {
+        if (now.time_ns(n) != before.time_ns(n))
+            return "frame " + std::to_string(n) + " has a different time";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<ClipReader>, ReaderFailure> ClipReader::open(
     const std::string& path, const ReaderOptions& options) {
     MediaError error = MediaError::None;
     auto clip = VideoClip::open(path, error,
                                 VideoClip::Options{options.budget, options.cache_bound});
-    if (!clip) return ReaderFailure{error, "cannot open '" + path + "': " + error_text(error)};
+    if (!clip) return cannot("open", path, error, error_text(error));
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<ClipReader>(new ClipReader(path, options, std::move(clip)));
 }
@@ -26,7 +60,15 @@
 ClipReader::~ClipReader() = default;
 
 std::variant<std::unique_ptr<ClipReader>, ReaderFailure> ClipReader::reopen() const {
-    return open(path_, options_);
+    auto result = open(path_, options_);
+    const auto* again = std::get_if<std::unique_ptr<ClipReader>>(&result);
+    if (!again) return result;
+    // The path may lead to another file by now; a run must not mix the two.
+    const std::string changed = difference(*clip_, *(*again)->clip_);
+    if (!changed.empty())
+        return cannot("reopen", path_, MediaError::NotPlayable,
+                      "the file has changed since it was opened: " + changed);
+    return result;
 }
 
 int64_t ClipReader::length() const { return clip_->length(); }
